When a file upload breaks off, the log often does not say why. If the peer drops the connection, the source file is no longer open, the transfer record has vanished or this side aborts while chunks are being written, these places report a failed upload without logging a reason. The line logged when a transfer is stopped for a stated reason does not say which file it concerned or how far it got. Please have these cases logged with the reason, the file's cookie and the bytes done out of the total, so that a failed transfer can be diagnosed from the log. Transfer behaviour must not change.

The upload side signals failure through uploadFailed(), which takes no argument, so any reason known at the call is lost there. In sendNextChunk() a missing record, a source that is not open and a connection that is not open all lead to the same bare call. The write callback does the same for an abort and for a missing record, and onSocketDidDisconnect() does it when the connection goes away. None of these places writes to the log, so someone reading it afterwards cannot tell a dropped peer from a closed file.

failTransfer() is better off, because it receives a why and logs it after "file transfer stopped: ". However, that line names neither the file nor the progress. With several transfers running, it cannot be matched to one of them, and a failure at the first byte looks the same as one near the end.

The obvious remedy would be to give uploadFailed() a why parameter, as failTransfer() has. It is a private member declared in the header, though, and I want to keep this change within the implementation. Logging a generic line inside uploadFailed() would not help either, since the cause is only known at the call. I therefore log at the call sites, through two small functions in an unnamed namespace: progressNote() describes the file and its progress, and logUploadStopped() puts the reason in front of it.

progressNote() has three outcomes. With an empty cookie it returns an empty string, because a connection can fail before any file is agreed on. With a cookie but no record it gives only the cookie, which is the best available when the record is what went missing. Otherwise it gives the direction, the cookie, ioIndex and fileSize. The cookie of an upload comes from the peer's ACCEPT, so it might contain something like "%3". For that reason all fields go into a single multi-argument arg() call, which does not substitute again inside text it has already inserted.

Take an upload with cookie c7, a fileSize of 1000000 and an ioIndex of 262112, which is one full batch of 32 chunks of 8191 bytes. A second batch of 32 is in flight when the peer closes the connection. Today onSocketDidDisconnect() clears mChunksInFlight, sets mIsAbort and calls uploadFailed(), and none of those lines logs anything. With the change the log reads "upload stopped: the connection ended with 32 chunks in flight (upload c7, 262112 of 1000000 bytes done)".

The disconnect case needs two different reasons. If mAwaitingEnd is set, every chunk has been written and only the peer's END is missing, so the line says that the connection ended before the peer's END. If the upload is still sending, the number of chunks in flight is the useful fact. That number has to be taken as the list is emptied, so I replace the clear() with std::exchange, which the write callback already uses on the same list. I do not report how much the peer acknowledged, because the socket has closed by then and its count is probably no longer meaningful.

In the write callback the abort check comes before ioIndex is advanced, so the chunks that have just been written are missing from the progress figure. The reason therefore states their number separately. An abort can also be the result of a failure that has been handled earlier, after which uploadFailed() probably does nothing because the upload is no longer open. I log there only while mSending is true, and the same applies to the missing record inside the loop. Without that condition one failure could produce two lines with conflicting reasons. The check after the loop needs no such condition, since the loop returns as soon as mSending is false.

In failTransfer() I keep the existing text and append the note after the reason. For a download c7 with 8191 of 100000 bytes stored and a why of "write error", the present line is "file transfer stopped: write error". The new one is "file transfer stopped: write error (download c7, 8191 of 100000 bytes done)". Anything that searches for the old beginning still finds it, although a comparison with the whole line would have to allow for the suffix.

The order of calls stays as it is: each new log line is written before uploadFailed() runs. That matters because the failure notification may lead a listener to drop the record, and the progress would then be gone. The flags and the early returns in these places are untouched, so the peer and the transfer window should notice no difference.

A test should close the peer's socket in the middle of a batch and again after the last chunk but before END, and expect exactly one "upload stopped" line each time with the matching reason. It should also abort an upload with chunks in flight and check the chunk count. A last case should fail a connection that has no file cookie and expect the old line without a suffix.

@@ -30,6 +30,34 @@
 namespace parley {
 
 namespace nn = notifications;
+
+namespace {
+
+// Which file a stopped transfer carried and how much of it was done, to
+// follow the reason in the log: a download's bytes stored, an upload's
+// written to the connection. Empty before a file is agreed on; the cookie
+// alone once the file's record is gone.
+QString progressNote(const QString &fileCookie, const FileTransferInfo *info)
+{
+    if (fileCookie.isEmpty())
+        return {};
+    if (!info)
+        return QStringLiteral(" (file %1)").arg(fileCookie);
+    // One arg() for all the fields: the cookie may be the peer's text, with
+    // a "%3" of its own.
+    return QStringLiteral(" (%1 %2, %3 of %4 bytes done)")
+        .arg(info->isDownload ? QStringLiteral("download") : QStringLiteral("upload"), fileCookie,
+             QString::number(info->ioIndex), QString::number(info->fileSize));
+}
+
+// Said before uploadFailed(), whose notification carries no reason and may
+// make a listener drop the record.
+void logUploadStopped(const QString &why, const QString &fileCookie, const FileTransferInfo *info)
+{
+    plLog(QStringLiteral("upload stopped: %1%2").arg(why, progressNote(fileCookie, info)));
+}
+
+} // namespace
 
 PLP2PSession::PLP2PSession(const QString &host, int portNo, QObject *parent) : PLSession(parent)
 {
@@ -228,10 +256,14 @@
         return;
     FileTransferInfo *info = fileInfo();
     if (!info || !info->source || !info->source->isOpen()) {
+        logUploadStopped(info ? QStringLiteral("the source file is not open")
+                              : QStringLiteral("the file's record is gone"),
+                         mFileCookie, info);
         uploadFailed();
         return;
     }
     if (!isConnected()) {
+        logUploadStopped(QStringLiteral("the connection is not open"), mFileCookie, info);
         mIsAbort = true;
         uploadFailed();
         return;
@@ -300,6 +332,11 @@
         return;
     const QList<qint64> written = std::exchange(mChunksInFlight, {});
     if (mIsAbort) {
+        // Only while the upload is open: one that failed before has had its
+        // reason logged. The chunks just written are not in its progress.
+        if (mSending)
+            logUploadStopped(QStringLiteral("aborted on this side with %1 more chunks written").arg(written.size()),
+                             mFileCookie, fileInfo());
         uploadFailed();
         return;
     }
@@ -308,6 +345,8 @@
     for (const qint64 sent : written) {
         FileTransferInfo *info = fileInfo();
         if (!info) {
+            if (mSending)
+                logUploadStopped(QStringLiteral("the file's record is gone"), mFileCookie, info);
             uploadFailed();
             return;
         }
@@ -327,6 +366,7 @@
     // cancelled).
     FileTransferInfo *info = fileInfo();
     if (!info) {
+        logUploadStopped(QStringLiteral("the file's record is gone"), mFileCookie, info);
         uploadFailed();
         return;
     }
@@ -485,10 +525,14 @@
     mReadTimer->stop();
     mATHCTimer->stop();
     PLSession::onSocketDidDisconnect(socket);
-    mChunksInFlight.clear();
+    const qsizetype inFlight = std::exchange(mChunksInFlight, {}).size();
     // Every byte written is not every byte received: without the peer's END
     // the upload failed.
     if ((mSending || mAwaitingEnd) && !mIsAbort) {
+        logUploadStopped(mAwaitingEnd
+                             ? QStringLiteral("the connection ended before the peer's END")
+                             : QStringLiteral("the connection ended with %1 chunks in flight").arg(inFlight),
+                         mFileCookie, fileInfo());
         mIsAbort = true;
         uploadFailed();
     } else if (mAwaitingEnd) {
@@ -726,7 +770,7 @@
 
 void PLP2PSession::failTransfer(const QString &why)
 {
-    plLog(QStringLiteral("file transfer stopped: %1").arg(why));
+    plLog(QStringLiteral("file transfer stopped: %1%2").arg(why, progressNote(mFileCookie, fileInfo())));
     mIsAbort = true;
     QPointer<PLP2PSession> self(this);
     if (mDelegate)
